A group of short flags that is rejected still takes effect in part. In `-lx`, where `l` is a switch and `x` is unknown, parsing returns the unknown-shorthand error, yet the caller's storage for `l` has already become true. The same happens when the group's last flag lacks its argument or gets a value it refuses. A rejected group should leave the switches typed before the failing letter as they were, so that a caller handling the error does not read settings from a word that was not accepted. Error texts, flags set by earlier words, and accepted input should stay the same.

The problem is in `parseShortGroup`. It walks the group letter by letter and acts on each letter as soon as it has found the flag. For a switch it calls `setFlag` with `"true"`, drops the letter with `remove_prefix(1)` and goes on. At that point it knows nothing about the rest of the group. If a later letter fails, the function returns an error, but the switches before it have already been written to the caller's storage.

Take the word `-lx`, where `l` is a switch and `x` belongs to no flag. Today the first pass sets `l` to true and shortens the group to `x`. The second pass gets a null pointer from `lookupShort` and returns `unknown shorthand flag: 'x' in -x`. The caller receives an error for the word and a changed `l` from that same word. With the new lines the message is identical, because the group is still shortened in the same way, but `l` keeps the value it had before parsing.

There are two more ways to get there. If `n` takes a value and `-ln` is the last word, `l` is set first and then `n` fails with `flag needs an argument: 'n' in -n`. If `n` is an unsigned flag and the word is `-ln=abc`, `l` is set and then the conversion of `abc` fails inside `setFlag`. The first of these is known from reading the word alone. The second only shows when the value is converted, so the solution has to cover both moments.

The cause is that reading a word and storing its values are one step. I want to separate them: `parseLong` and `parseShortGroup` only work out which flag gets which value, and `parseFlags` stores the result once the word has been read to its end. Each pending setting is an `Assignment` holding the flag, the value and the text that the error quotes. For a short flag that text is the group as it stands at that letter, so messages keep naming the letters from the failing one on.

Separating the steps settles the unknown letter and the missing argument, because `parseFlags` then never gets as far as storing. The refused value needs one more idea. Within one word only the last assignment can be refused: every assignment before it is a switch given `"true"`, which always converts, since any other kind of setting ends the group. So `setWord` tries the last assignment first and returns its error before any other assignment has been carried out.

After that, `setWord` goes through all assignments in the order they were typed, including the last one again. The repetition matters when a switch occurs twice. For `-ll=false` the result today is false, because the second occurrence comes later. If `setWord` set the last one first and then only the others, `l` would end up true. With the full pass in order the result stays false. `Flag::set` converts a value and stores it, so storing the same value twice does no harm, and that also holds for a long flag, which has just one assignment.

I considered checking values in advance by the flag's kind, with `parseBool` and `parseUint`. That would put a second copy of the choice of conversion into the parser, next to the one `Flag::set` makes, and the error texts would then depend on the two agreeing. Remembering old values and restoring them does not work either, because `Flag` offers no way to read its current value.

I also considered holding back all settings until every word has been accepted. That is a larger change in behaviour: the parse is described as stopping at the first malformed word, and a caller may want an earlier flag even when a later word is wrong. It would also complicate the order of errors, since a bad value in the first word must still be reported before an unknown flag in the second. Storing after each word keeps both the earlier flags and the order of errors.

`parseLong` has no partial effect of its own, as it handles one flag per word. I still move it to the same form, so that `parseFlags` has a single place where settings are stored. Its results do not change: `--name=value`, a lone switch and a value from the next word yield the same flag, value and quoted word as now. The views inside an `Assignment` are safe, because they point into `words`, which outlives the loop, or at the literal `"true"`. `found.back()` is safe too: `parseFlags` only passes on words of at least two characters, so a group has at least one letter, and a successful read yields at least one assignment.

One limit remains. When the last value is refused, the flag that refused it is still handed that value, exactly as today. What its storage holds afterwards is up to `Flag::set`, which probably leaves it alone. The promise concerns the switches typed before it. The command execution code calls `parseFlags` and probably just reports the error; it still has to be checked that it does not rely on a switch from a rejected group.

Tests should pin the storage as well as the message. For `-lx`, a final `-ln` and `-ln=abc`, the error text should be the present one and `l` should still be false. A sequence such as `-l` followed by `-x` should fail and leave `l` true, which fixes the boundary at one word. Accepted groups deserve a check as well: `-ln5` sets both flags, and `-ll=false` ends with false.

@@ -22,6 +22,16 @@
 
 using Words = std::vector<std::string>;
 
+// A flag and the value a word gives it, held back until the word is read to
+// its end. The views point into the parsed words or at a literal.
+struct Assignment {
+  Flag* flag;
+  std::string_view value;
+  std::string_view asTyped;  // how the error of a refused value names the flag
+};
+
+using Assignments = std::vector<Assignment>;
+
 // A byte shown as the character of the same value, as the error texts do.
 std::string quoteLetter(char c) { return text::quoteRune(static_cast<unsigned char>(c)); }
 
@@ -32,9 +42,24 @@
                   err.text());
 }
 
+// Carries out the assignments of one word (at least one). Only the last can
+// be refused, as those before it are switches given "true"; it is tried first
+// so that a refusal leaves them alone. The pass in typed order then repeats
+// it, which keeps the later value when a switch occurs twice ("-ll=false").
+Error setWord(const Assignments& found) {
+  const Assignment& last = found.back();
+  if (Error err = setFlag(*last.flag, last.value, last.asTyped)) return err;
+  for (const Assignment& a : found) {
+    if (Error err = setFlag(*a.flag, a.value, a.asTyped)) return err;
+  }
+  return Error();
+}
+
 // "--name", "--name=value" or "--name value"; `next` is the index of the
-// word after `word`, advanced when the value is taken from there.
-Error parseLong(const FlagScope& scope, const std::string& word, const Words& words, size_t& next) {
+// word after `word`, advanced when the value is taken from there. The flag
+// is not set here: its assignment is appended to `found`.
+Error parseLong(const FlagScope& scope, const std::string& word, const Words& words, size_t& next,
+                Assignments& found) {
   std::string_view name = std::string_view(word).substr(2);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
     return newError("bad flag syntax: " + word);
@@ -43,31 +68,47 @@
   std::string_view bare = name.substr(0, eq);
   Flag* flag = scope.lookup(bare);
   if (flag == nullptr) return newError("unknown flag: --" + std::string(bare));
-  if (eq != std::string_view::npos) return setFlag(*flag, name.substr(eq + 1), word);
-  if (!flag->takesValue()) return setFlag(*flag, "true", word);
-  if (next < words.size()) return setFlag(*flag, words[next++], word);
-  return newError("flag needs an argument: " + word);
+  if (eq != std::string_view::npos) {
+    found.push_back({flag, name.substr(eq + 1), word});
+  } else if (!flag->takesValue()) {
+    found.push_back({flag, "true", word});
+  } else if (next < words.size()) {
+    found.push_back({flag, words[next++], word});
+  } else {
+    return newError("flag needs an argument: " + word);
+  }
+  return Error();
 }
 
 // One group of short flags after its dash, letter by letter: switches may
 // share the group, a flag taking a value ends it ("-e5", "-e=5") or takes
-// the next word. Errors name the letters from the failing one on.
+// the next word. Errors name the letters from the failing one on. As with
+// long flags, the assignments are only appended to `found`.
 Error parseShortGroup(const FlagScope& scope, std::string_view group, const Words& words,
-                      size_t& next) {
+                      size_t& next, Assignments& found) {
   while (!group.empty()) {
     char c = group[0];
     Flag* flag = scope.lookupShort(c);
     if (flag == nullptr) {
       return newError("unknown shorthand flag: " + quoteLetter(c) + " in -" + std::string(group));
     }
-    if (group.size() > 2 && group[1] == '=') return setFlag(*flag, group.substr(2), group);
+    if (group.size() > 2 && group[1] == '=') {
+      found.push_back({flag, group.substr(2), group});
+      return Error();
+    }
     if (!flag->takesValue()) {
-      if (Error err = setFlag(*flag, "true", group)) return err;
+      found.push_back({flag, "true", group});
       group.remove_prefix(1);
       continue;
     }
-    if (group.size() > 1) return setFlag(*flag, group.substr(1), group);
-    if (next < words.size()) return setFlag(*flag, words[next++], group);
+    if (group.size() > 1) {
+      found.push_back({flag, group.substr(1), group});
+      return Error();
+    }
+    if (next < words.size()) {
+      found.push_back({flag, words[next++], group});
+      return Error();
+    }
     return newError("flag needs an argument: " + quoteLetter(c) + " in -" + std::string(group));
   }
   return Error();
@@ -89,8 +130,11 @@
                         words.end());
       break;
     }
-    Error err = word[1] == '-' ? parseLong(scope, word, words, i)
-                               : parseShortGroup(scope, std::string_view(word).substr(1), words, i);
+    Assignments found;
+    Error err = word[1] == '-' ? parseLong(scope, word, words, i, found)
+                               : parseShortGroup(scope, std::string_view(word).substr(1), words, i,
+                                                 found);
+    if (!err) err = setWord(found);
     if (err) return Result<Words>(std::move(positional), std::move(err));
   }
   return positional;
